Reading one page back from the spool makes a seek and two or three small file reads for every record, and the decoders rely on hand-counted byte offsets that must be kept in step with the encoders by eye. We want a page to be fetched from the file in one read, and we want the decoding to follow the field order of the encoding, with no offsets to maintain. The stored format and the records returned stay the same, including those before an unknown tag or a cut-off record. A damaged record must not take bytes from the next page.

ReadPage treats the temporary file as a random-access record store. For each record it seeks to position, reads one tag byte, reads a fixed body into a stack buffer, and for a text reads the characters separately. A line or a bitmap therefore costs one seek and two reads, and a text costs one seek and three reads. The records of a page lie next to each other, so after the first record all of this seeking only moves to the place where the previous read already stopped.

The second weakness is how the bodies are decoded. DecodeText knows that the font size is at 53, the style at 57, the split position at 58 and the width at 62, and ReadPage knows that the length byte is the last of kTextBodyFixedSize bytes. EncodeText states the same layout as a plain sequence of writes. The two descriptions agree only because somebody counted correctly, and the comment above the constants exists to explain that count. If a field changed its size, every later offset and the body size would have to be corrected by hand.

I want to fix both together, because they have the same remedy. Once the bytes of a page are in memory, a reader that takes one field after another can replace the offsets as well as the position arithmetic. TByteImageWriter already works this way for encoding, so I add its counterpart here, TSpoolImageReader. Each decoder then lists its fields in the order in which its encoder writes them.

To read a page at once I need to know where its bytes end. The entry in mPageEnd is not enough, because Append sets it just after the tag byte of the last record and not after its body. The start of the following page does give the limit, since a new page opens at the write position, which is where the last record ended. So for a page before the newest one, the extent runs from its own start to mPageStart of the next page.

The newest page needs a separate rule. The page tables can be longer than the number of pages and BeginRun does not clear them, so the slot after the newest page may hold zero or an offset from an earlier run. For that page I use mWritePosition, which Append moves to the end of each record. Taking the next slot without this distinction would give a wrong or even negative length, so this is the condition to get right.

I keep mPageEnd as the loop limit, only made relative to the start of the page. Its meaning does not change: a record is admitted when its tag byte lies before the end. I could loop until the image is used up instead, but then the table would be maintained for nothing, and the comment in Append would describe a test that no longer exists. Keeping it also leaves the way an empty page ends as it is.

Take a page that starts at 288 and holds the text "ABCDE" followed by a line. The text record takes 73 bytes and the line record 25, so the line's tag is at 361, mPageEnd holds 362 and the write position is 386. The present loop seeks to 288 and reads 1, 67 and 5 bytes, then seeks to 361 and reads 1 and 24 bytes. That makes two seeks and five reads for two records.

With the new lines the same page is one seek to 288 and one read of 98 bytes. The relative end is 74. The reader begins at 0, stands at 73 after the text, and since 73 is below 74 it goes on to decode the line. It then stands at 98 and the loop ends. The caller gets the same two records in the same order.

A file that ends too early needs care, because a full temporary folder can leave one. Suppose the file in that example stops at 380. Today the read of the line's 24 bytes comes up short, the loop breaks, and only the text is returned. In the new lines ReadBytes returns 92 bytes, and after the line's tag 18 remain. The four coordinates use 16 of them, skipping the zero slot fails, and the reader reports that the record is incomplete. ReadPage drops that record and stops, so again only the text comes back.

I let the reader remember a failure instead of checking each field. After the first field that does not fit, every later one yields zero or an empty string and the position no longer moves, so a decoder stays a simple list of assignments and ReadPage asks Complete once per record. If the file ends exactly before a tag, the tag reads as zero, which is the text tag. The text decoder then produces an incomplete record, and it is dropped in the same way. An unknown tag still ends the page, and the alias tag still decodes as a bitmap.

There is one difference for damaged bytes. If a wrong tag or length byte makes a record claim more than its page holds, the present code simply reads on into whatever follows in the file. The new image stops at the page's own extent, so such a record counts as cut short. For records that Append wrote completely this cannot happen, because the extent is the sum of their sizes.

The clamp on short texts has to survive the move. ShortText in the reader takes the whole field, length byte plus capacity, and limits the stored length to that capacity, exactly as ShortTextAt does today. The bitmap name's 255 appears in both the encoder and the decoder, so I give it a name beside kFontNameCapacity. The body size constants lose their purpose, because each decoder consumes exactly the fields it names. The zero in the line record is still written and is now skipped explicitly.

The flush before reading stays where it is, ahead of the single read, so records still in the write buffer reach the file first and a failure can still show up at that point. The cost of the new way is one buffer of the page's size while it is decoded. That seems small to me, as the decoded records of the page are returned in memory anyway. The report turns finished pages into plain text through ReadPage and also hands out page records from it, so both of these uses benefit without any change on their side.

A test should write two pages with all three record kinds and compare every field after reading each page, since that exercises both ways of finding the extent. It should also start a second, shorter run on the same file and read its newest page, where the next table slot holds an old offset. A file truncated in the middle of a record should return exactly the records before it. The encoded sizes, such as 1 + 67 + 4 bytes for a four-character text, already have expectations in the spool tests and must continue to hold.

@@ -3,7 +3,8 @@
  * page by page, keeping only each page's start and end offsets in memory. BeginRun resets the
  * counts; each StartPage rewrites the header at offset 0 and opens a page at the current write
  * position; Append encodes a record there and moves that page's end just past the new tag byte.
- * ReadPage seeks back to a page's start and decodes records until the page end or an unknown tag.
+ * ReadPage reads the bytes of a page in one go and decodes records from them until the page end, an
+ * unknown tag or a record that is cut short.
  * The first failed seek, write or flush stores an error string, and every later write is then
  * dropped.
  */
@@ -20,15 +21,9 @@
 namespace pelmora::report {
 namespace {
 
-// The decoder's offsets assume that a short text occupies one length byte plus its full capacity:
-// Y, X and colour take 12 bytes, the font name 41 (offsets 12 to 52), size 4, style 1, split 4,
-// width 4, and the length byte sits at offset 66.
-inline constexpr int kTextBodyFixedSize = 67;  // up to and including the text's length byte
-// Six 32-bit values: Y1, X1, Y2, X2, a zero and the pen width.
-inline constexpr int kLineBodySize = 24;
-// Y, X and height take 12 bytes, then a 255-character short text (length byte plus 255) for the
-// name: 12 + 256 = 268. This is also the largest body, so ReadPage sizes its buffer with it.
-inline constexpr int kBitmapBodySize = 268;
+// A short text occupies one length byte plus its full capacity, however few characters it has. The
+// encoders and the decoders must use the same capacities.
+inline constexpr int kBitmapNameCapacity = 255;
 inline constexpr int kFontNameCapacity = 40;
 
 std::string ToBytes(const std::vector<std::uint8_t>& image)
@@ -48,7 +43,7 @@
     out.Int32(text.SplitPosition);
     out.Int32(text.Width);
     // Texts longer than 255 characters are cut here, because the count must fit the single length
-    // byte that ReadPage uses to size the character read.
+    // byte from which DecodeText knows how many characters follow.
     const std::size_t length = std::min<std::size_t>(text.Text.size(), 255);
     out.Byte(static_cast<std::uint8_t>(length));  // only the used characters are stored
     out.Bytes(std::string_view(text.Text).substr(0, length));
@@ -61,7 +56,7 @@
     out.Int32(line.X1);
     out.Int32(line.Y2);
     out.Int32(line.X2);
-    // A fixed zero fills the fifth slot; DecodeLine skips it and reads the pen width at offset 20.
+    // A fixed zero fills the fifth slot; DecodeLine skips it before it takes the pen width.
     out.Int32(0);
     out.Int32(line.PenWidth);
 }
@@ -72,57 +67,112 @@
     out.Int32(bitmap.Y);
     out.Int32(bitmap.X);
     out.Int32(bitmap.Height);
-    out.ShortText(255, bitmap.Name);
-}
-
-std::string ShortTextAt(const std::uint8_t* field, int capacity)
-{
-    // Clamping the stored length to the capacity keeps a bad length byte from reading past the
-    // field into the next one.
-    const int length = std::min<int>(field[0], capacity);
-    return std::string(reinterpret_cast<const char*>(field + 1), static_cast<std::size_t>(length));
-}
-
-TSpoolText DecodeText(const std::uint8_t* p, const std::string& characters)
+    out.ShortText(kBitmapNameCapacity, bitmap.Name);
+}
+
+// The counterpart of TByteImageWriter: takes fields from a byte image one after the other, so each
+// decoder below lists its fields in the order in which the encoder writes them. A field that does
+// not fit in the rest of the image reads as zero or empty, and so does every field after it;
+// Complete then stays false, and one check per record is enough.
+class TSpoolImageReader
+{
+public:
+    explicit TSpoolImageReader(const std::vector<std::uint8_t>& image) : mImage(image) {}
+
+    template <typename T>
+    T Take()
+    {
+        const std::uint8_t* field = Advance(sizeof(T));
+        return field ? ReadLittleEndian<T>(field) : T{};
+    }
+    std::uint8_t Byte() { return Take<std::uint8_t>(); }
+    std::int32_t Int32() { return Take<std::int32_t>(); }
+    void Skip(std::size_t count) { Advance(count); }
+
+    std::string Characters(std::size_t count)
+    {
+        const std::uint8_t* field = Advance(count);
+        return field ? std::string(reinterpret_cast<const char*>(field), count) : std::string();
+    }
+
+    std::string ShortText(int capacity)
+    {
+        const std::uint8_t* field = Advance(1 + static_cast<std::size_t>(capacity));
+        if (!field)
+            return {};
+        // Clamping the stored length to the capacity keeps a bad length byte from reading past the
+        // field into the next one.
+        const int length = std::min<int>(field[0], capacity);
+        return std::string(reinterpret_cast<const char*>(field + 1), static_cast<std::size_t>(length));
+    }
+
+    std::int64_t Position() const { return static_cast<std::int64_t>(mPosition); }
+    bool Complete() const { return mComplete; }
+
+private:
+    // The next `count` bytes, or null when the image does not hold that many more.
+    const std::uint8_t* Advance(std::size_t count)
+    {
+        mComplete = mComplete && count <= mImage.size() - mPosition;
+        if (!mComplete)
+            return nullptr;
+        const std::uint8_t* field = mImage.data() + mPosition;
+        mPosition += count;
+        return field;
+    }
+
+    const std::vector<std::uint8_t>& mImage;
+    std::size_t mPosition = 0;
+    bool mComplete = true;
+};
+
+TSpoolText DecodeText(TSpoolImageReader& in)
 {
     TSpoolText text;
-    text.Y = ReadLittleEndian<std::int32_t>(p);
-    text.X = ReadLittleEndian<std::int32_t>(p + 4);
-    text.Colour = ReadLittleEndian<std::uint32_t>(p + 8);
-    text.FontName = ShortTextAt(p + 12, kFontNameCapacity);
-    text.FontSize = ReadLittleEndian<std::int32_t>(p + 53);
-    text.Style = p[57];
-    text.SplitPosition = ReadLittleEndian<std::int32_t>(p + 58);
-    text.Width = ReadLittleEndian<std::int32_t>(p + 62);
-    text.Text = characters;
+    text.Y = in.Int32();
+    text.X = in.Int32();
+    text.Colour = in.Take<std::uint32_t>();
+    text.FontName = in.ShortText(kFontNameCapacity);
+    text.FontSize = in.Int32();
+    text.Style = in.Byte();
+    text.SplitPosition = in.Int32();
+    text.Width = in.Int32();
+    text.Text = in.Characters(in.Byte());  // the length byte, then only the used characters
     return text;
 }
 
-TSpoolLine DecodeLine(const std::uint8_t* p)
+TSpoolLine DecodeLine(TSpoolImageReader& in)
 {
     TSpoolLine line;
-    line.Y1 = ReadLittleEndian<std::int32_t>(p);
-    line.X1 = ReadLittleEndian<std::int32_t>(p + 4);
-    line.Y2 = ReadLittleEndian<std::int32_t>(p + 8);
-    line.X2 = ReadLittleEndian<std::int32_t>(p + 12);
-    line.PenWidth = ReadLittleEndian<std::int32_t>(p + 20);
+    line.Y1 = in.Int32();
+    line.X1 = in.Int32();
+    line.Y2 = in.Int32();
+    line.X2 = in.Int32();
+    in.Skip(sizeof(std::int32_t));  // the fixed zero
+    line.PenWidth = in.Int32();
     return line;
 }
 
-TSpoolBitmap DecodeBitmap(const std::uint8_t* p)
+TSpoolBitmap DecodeBitmap(TSpoolImageReader& in)
 {
     TSpoolBitmap bitmap;
-    bitmap.Y = ReadLittleEndian<std::int32_t>(p);
-    bitmap.X = ReadLittleEndian<std::int32_t>(p + 4);
-    bitmap.Height = ReadLittleEndian<std::int32_t>(p + 8);
-    bitmap.Name = ShortTextAt(p + 12, 255);
+    bitmap.Y = in.Int32();
+    bitmap.X = in.Int32();
+    bitmap.Height = in.Int32();
+    bitmap.Name = in.ShortText(kBitmapNameCapacity);
     return bitmap;
 }
 
-// Reads exactly `count` bytes; false on a short read.
-bool ReadExactly(QTemporaryFile& file, std::uint8_t* data, qint64 count)
-{
-    return file.read(reinterpret_cast<char*>(data), count) == count;
+// Reads `count` bytes from `position` on. The result is shorter when the file ends before that, and
+// empty when the seek or the read fails.
+std::vector<std::uint8_t> ReadBytes(QTemporaryFile& file, std::int64_t position, std::int64_t count)
+{
+    if (count <= 0 || !file.seek(position))
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return bytes;
 }
 
 }  // namespace
@@ -270,39 +320,30 @@
     std::vector<TSpoolRecord> records;
     if (!mFile || page < 1 || page > mPageCount)
         return records;
-    const std::int64_t end = mPageEnd[static_cast<std::size_t>(page - 1)];
-    std::int64_t position = mPageStart[static_cast<std::size_t>(page - 1)];
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    const std::int64_t start = mPageStart[index];
+    // The next page starts where this page's last record ended. The newest page has no next one, and
+    // the slot after it may hold an offset of an earlier run, so it reaches to the write position.
+    const std::int64_t next = page < mPageCount ? mPageStart[index + 1] : mWritePosition;
     // Flushing before reading makes records still held in the write buffer visible to reads
     // through the same file.
     Flush();
-    std::uint8_t body[kBitmapBodySize];
-    while (position < end && mFile->seek(position)) {  // an empty page has no record to read
-        std::uint8_t tag = 0;
-        if (!ReadExactly(*mFile, &tag, 1))
+    const std::vector<std::uint8_t> image = ReadBytes(*mFile, start, next - start);
+    TSpoolImageReader in(image);
+    const std::int64_t end = mPageEnd[index] - start;  // counted from the page's start, like Position
+    while (in.Position() < end) {  // an empty page has no record to read
+        const std::uint8_t tag = in.Byte();
+        if (tag == kSpoolTextTag)
+            records.emplace_back(DecodeText(in));
+        else if (tag == kSpoolLineTag)
+            records.emplace_back(DecodeLine(in));
+        else if (tag == kSpoolBitmapTag || tag == kSpoolBitmapTagAlias)
+            records.emplace_back(DecodeBitmap(in));
+        else
+            break;  // not a record of ours: the page ends here
+        if (!in.Complete()) {
+            records.pop_back();  // cut short: only the records before it are whole
             break;
-        if (tag == kSpoolTextTag) {
-            if (!ReadExactly(*mFile, body, kTextBodyFixedSize))
-                break;
-            // The length byte is the last byte of the fixed body, at index 66. For example, a
-            // 5-character text advances the position by 1 + 67 + 5 = 73.
-            std::string characters(body[kTextBodyFixedSize - 1], '\0');
-            if (!ReadExactly(*mFile, reinterpret_cast<std::uint8_t*>(characters.data()),
-                             static_cast<qint64>(characters.size())))
-                break;
-            records.emplace_back(DecodeText(body, characters));
-            position += 1 + kTextBodyFixedSize + static_cast<std::int64_t>(characters.size());
-        } else if (tag == kSpoolLineTag) {
-            if (!ReadExactly(*mFile, body, kLineBodySize))
-                break;
-            records.emplace_back(DecodeLine(body));
-            position += 1 + kLineBodySize;
-        } else if (tag == kSpoolBitmapTag || tag == kSpoolBitmapTagAlias) {
-            if (!ReadExactly(*mFile, body, kBitmapBodySize))
-                break;
-            records.emplace_back(DecodeBitmap(body));
-            position += 1 + kBitmapBodySize;
-        } else {
-            break;  // not a record of ours: the page ends here
         }
     }
     return records;
